When an assertion ends the full-raster capture test early, the digitizer stays open and the scripted engine keeps pointing at a queue and frames that no longer exist. A failure there should be reported cleanly, with the digitizer closed and the queue withdrawn before the test's frames are destroyed.

The test hands the scripted engine the address of a local `queue` through the global `gFullRasterQueue`, and the queue holds raw pointers to frames owned by the local `frames`. The digitizer is closed and the global reset only in the last three statements. An `ASSERT_EQ` returns from the test body on failure, so any assertion failing after the pointer is set skips all three. The locals are then destroyed while `fInstance` is still open. The fixture probably closes a leftover instance in its teardown, but that runs after the body has returned, when the frames are already gone. A capture mode or transcoder that still holds one could then touch freed memory, and a crash would hide the assertion that failed.

I tie the cleanup to scope with a small local struct, `EndOfLoan`, whose destructor closes the instance if it is open, clears `fInstance` and clears `gFullRasterQueue`. It is declared after `frames` and `queue`, so it is destroyed before them on every return path. Resetting the global in the fixture's teardown would be shorter, but it would come too late for the frames. Moving the frames into the fixture would burden tests that never use them. The struct holds a reference to `fInstance` rather than a copy, because the component is opened only after the struct is created.

Suppose the `vdFlagCaptureStopping` call returns an error. Under the present lines the body returns with `fInstance` non-null and `gFullRasterQueue` equal to the address of a destroyed queue. Under the new lines the component is closed while the frames are alive, and both pointers end up null. If `OpenDig()` fails and leaves `fInstance` null, the destructor skips the close and only clears the pointers.

When everything passes, the stop call is still followed by a close checked against `noErr`, now made by the destructor. The explicit statements at the end therefore become redundant, and keeping them would leave two copies of the cleanup. No new case is needed, since the existing test exercises the destructor on its normal path. Forcing the stop assertion to fail locally is a reasonable manual check of the early return.

@@ -546,6 +546,19 @@
         frames.push_back(std::make_unique<CapturedFrame>(encoded[n % encoded.size()], n));
         queue.push_back(frames.back().get());
     }
+    // The digitizer borrows the frames above: it closes and the queue is withdrawn before they are
+    // destroyed, also when a failed assertion leaves the test early.
+    struct EndOfLoan
+    {
+        ComponentInstance& instance;
+        ~EndOfLoan()
+        {
+            if (instance)
+                EXPECT_EQ(CloseComponent(instance), noErr);
+            instance = nullptr;
+            gFullRasterQueue = nullptr;
+        }
+    } endOfLoan{fInstance};
     gFullRasterQueue = &queue;
     gFullRasterReturned = 0;
 
@@ -595,9 +608,6 @@
     EXPECT_TRUE(queue.empty()) << "taken by the plain path";
     EXPECT_EQ(gFullRasterReturned, int(kFrames) + 1);
     ASSERT_EQ(Call(kVDCaptureStateChangingSelect, uint32_t(vdFlagCaptureStopping)), noErr);
-    EXPECT_EQ(CloseComponent(fInstance), noErr);
-    fInstance = nullptr;
-    gFullRasterQueue = nullptr;
 }
 
 namespace
